On the General tab, several controls have pixel sizes that ignore the font or style in use. With a larger application font at start, the labels "Contour flow:", "Axis flow:" and "Curvature flow:" are cut off, as are the captions of the small flow buttons beside them, and the "#frames:" field cannot show a four-digit count. Where the style's check boxes are taller than a text line, the "Blocks" list no longer fits ten entries. These controls should grow to fit their contents, the flow rows should stay lined up, and sizes that suffice today should stay unchanged.

The sizes in question are all set once, while the page is built. The flow labels get a fixed width of 94 pixels from `kRowLabel`, the axis and contour buttons are narrowed to 40 pixels, the two curvature buttons to 60, and `ednframe` is fixed at 44. None of these numbers looks at a font. They are right for a small interface font and wrong as soon as the text is wider than whoever chose them assumed.

A fixed width is the worst kind of wrong guess in a Qt layout. A label with no fixed width reports its text width through its size hint, and the row gives it that space. A label fixed at 94 pixels simply clips. So the cause is the constants themselves, not the rows that hold the widgets, and "Curvature flow:", the longest of the three captions, is probably the first to lose its last letters.

The "Blocks" list is a subtler version of the same mistake. Its height does follow the font, as ten times the line height plus 8 pixels, but a row of a `TCheckList` also holds a check box. A row is about as tall as the taller of the two, so when the style draws a box taller than the text line, ten line heights are less than ten rows. The comment above it promises a case's patches without scrolling, and that promise then fails.

Take a font in which "Curvature flow:" is 130 pixels wide. Today the label is 94 pixels wide and loses 36 pixels of its text. If the width is the larger of 94 and the widest of the three captions, all three labels become 130 pixels wide, or a little more if the label's own size hint adds margins. With a font where the widest caption is 88 pixels, the result is 94 before and after.

For the list, take a line height of 15 and a check box height of 20. The present formula gives 10 * 15 + 8, which is 158 pixels, while ten rows need about 200, so fewer than eight entries fit. Using the taller of the two gives 10 * 20 + 8, which is 208. With a line height of 15 and a box of 13 the height remains 158, so nothing moves for the common case.

I keep the present numbers as lower bounds instead of dropping them. Dropping them would make the buttons shrink to tight captions at the normal font and shift a page that looks fine today. As lower bounds they preserve the current appearance wherever it already fits, and a control only changes size when its contents demand it.

For the buttons, the obvious source would be `sizeHint()`, but it defeats the purpose of `Narrow`. Several styles hold a push button's size hint at a minimum far above what "X" or "XY" needs, which is presumably why these buttons are narrowed in the first place. I therefore measure the caption with the button's own font metrics and add the style's `PM_ButtonMargin` and twice its `PM_DefaultFrameWidth`. With a margin of 6 and a frame of 2, a "Kmin" that is 56 pixels wide asks for 66 instead of 60, and one that is 28 wide asks for 38 and stays at 60.

The labels are different, because a plain label's size hint has no such artificial minimum. It is the text plus the label's own margins, which is exactly the width I want, so I use it directly. That means the labels have to exist before their common width is known. I create the three first, take the widest, and then fix that width on all of them.

Sharing matters as much as fitting. If each widget grew on its own, the label "Axis flow:" would end before "Curvature flow:" and the buttons would start at different places. The six contour and axis buttons likewise form two rows of three columns, so they take one width, computed from the widest of their captions with 40 as the floor. "Kmin" and "Kmax" take their own common width with 60 as the floor. To measure a group, its buttons must exist before their rows are added, so I create them first and pass the finished pointers to `Narrow`.

Creating them earlier should not disturb anything else. The object names, captions and handlers are the same arguments as before, and the widgets are still handed to `AddRow` in the same order within the same three rows. The child order and the tab order come from being put into the layout, so they should hold too. That is worth one check with the keyboard.

For `ednframe` I have to choose what it should fit, since the text is free. It starts at "64", and four digits is a sensible length for a picture or movie sequence. The needed width is four digit widths, plus the frame and 3 pixels beside the text on each side, which also leaves room for the cursor. With a digit of 7 pixels and a frame of 2 that is 28 + 10 = 38, so 44 still wins. With a digit of 16 pixels it is 64 + 10 = 74, where today the field is 44 wide and has room for barely two digits.

The metrics are read from widgets that have no parent yet, so they reflect the application font and style, not a font set later on the window. The list height already works that way, and I follow it. I assume the window takes its font from the application, which still has to be checked. Reacting to a font change while the program runs would need an event override in the window class, and it is a separate wish: what is wanted here is that the page is built right for the font in force at start.

Wider rows make the page wider. The General page is wrapped in `Scrolled` when it is added to the page control, so a very large font probably leads to scrolling, which is better than captions nobody can read. The comments beside the list height and the label width state the old rules, the first of them with numbers, so both need rewording along with the code.

A test can set a large application font before constructing `TForm1` and check that each flow label is at least as wide as its size hint, that the three labels have equal widths, and that the six axis and contour buttons share one width that exceeds their caption text. It should also check that `ednframe` is wider than four digits. A second case with a small font should pin the floors of 94, 40, 60 and 44 pixels. For the list, the expected height is best derived from the style's `PM_IndicatorHeight` and the line height, so that the test holds under whichever style it runs.

@@ -3,10 +3,33 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "output/movie_encoder.h"
 #include "window/form1.h"
 #include "window/form_builders.h"
+
+namespace {
+
+// The height that shows `n` entries of a check list: an entry is as tall as its text line or its
+// check box, whichever is taller; 8 pixels more are for the list's frame.
+int CheckListHeight(const TCheckList* list, int n) {
+  const int line = list->fontMetrics().height();
+  const int box = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
+  return n * std::max(line, box) + 8;
+}
+
+// The width at which `edit` shows a number of `digits` digits whole, but at least `least`.
+int DigitsWidth(const TEdit* edit, int digits, int least) {
+  constexpr int kTextMargin = 3;  // on each side of the text, with room for the cursor
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  const int text = digits * edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return std::max(least, text + 2 * (frame + kTextMargin));
+}
+
+}  // namespace
 
 // Builds the page from the "Mesh input" group, the "Images" group and the presets group, with a
 // stretch at the bottom.
@@ -36,9 +59,9 @@
   // The blocks of a multiblock file, about ten lines high (a case's patches
   // without scrolling); empty until one is loaded.
   lw_blocks = new TCheckList("lw_blocks");
-  // The height is ten text lines plus 8 pixels. For example, a font line height of 15 gives a list
-  // 158 pixels tall.
-  lw_blocks->setFixedHeight(10 * lw_blocks->fontMetrics().height() + 8);
+  // Ten entries plus 8 pixels. For example, a font line height of 15 gives a list 158 pixels tall,
+  // unless the style's check boxes are taller than 15: with boxes of 20 it is 208.
+  lw_blocks->setFixedHeight(CheckListHeight(lw_blocks, 10));
   lw_blocks->OnChange = FORM_HANDLER(lw_blocksChange);
   QLabel* blocks_label = NewLabel("Blocks");
   // AddRow returns the row widget, whose layout holds the label. Pinning the label to the top
@@ -89,7 +112,8 @@
   // The frame count is plain text in an edit, starting at "64", rather than an up-down with
   // bounds.
   ednframe = new TEdit("ednframe", "64");
-  ednframe->setFixedWidth(44);
+  // Wide enough for four digits in the font in use.
+  ednframe->setFixedWidth(DigitsWidth(ednframe, 4, 44));
   AddRow(rows, {butsaveseq, NewLabel("#frames:"), ednframe});
   // The bounds come from the encoder's constants and the start values from a default
   // TMovieSettings, so these controls start at the settings' own defaults.
@@ -111,6 +135,33 @@
   v->addStretch(1);
   return page;
 }
+
+namespace {
+
+// The width a button needs for its caption: the text with the style's margin and frame. The size
+// hint is no help here, as styles hold it at a minimum far above what a short caption needs.
+int CaptionWidth(const TButton* button) {
+  const QStyle* style = button->style();
+  return button->fontMetrics().horizontalAdvance(button->text()) +
+         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// One width for all of `buttons`: that of the widest caption, but at least `least`.
+int SharedCaptionWidth(std::initializer_list<const TButton*> buttons, int least) {
+  int width = least;
+  for (const TButton* b : buttons) width = std::max(width, CaptionWidth(b));
+  return width;
+}
+
+// Fixes all of `labels` at one width: that of the widest text, but at least `least`.
+void LineUpLabels(std::initializer_list<QLabel*> labels, int least) {
+  int width = least;
+  for (const QLabel* l : labels) width = std::max(width, l->sizeHint().width());
+  for (QLabel* l : labels) l->setFixedWidth(width);
+}
+
+}  // namespace
 
 // Group "Presets": one row per kind; buttons without a handler of their own
 // use the handler named after themselves.
@@ -130,18 +181,30 @@
   // but_flow_kmaxClick.
   const TNotifyEvent flow = FORM_HANDLER(but_flow_cxyClick);
   const TNotifyEvent curv = FORM_HANDLER(but_flow_kmaxClick);
-  // Every preset row with a leading label uses this width, so the buttons of the three flow rows
-  // start at the same place.
-  constexpr int kRowLabel = 94;
-  AddRow(rows, {NewLabel("Contour flow:", kRowLabel), Narrow(button(but_flow_cxy, "but_flow_cxy", "XY", flow), 40),
-                Narrow(button(but_flow_cxz, "but_flow_cxz", "XZ", flow), 40),
-                Narrow(button(but_flow_cyz, "but_flow_cyz", "YZ", flow), 40)});
-  AddRow(rows, {NewLabel("Axis flow:", kRowLabel), Narrow(button(but_flow_dz, "but_flow_dz", "Z", flow), 40),
-                Narrow(button(but_flow_dy, "but_flow_dy", "Y", flow), 40),
-                Narrow(button(but_flow_dx, "but_flow_dx", "X", flow), 40)});
-  AddRow(rows,
-         {NewLabel("Curvature flow:", kRowLabel), Narrow(button(but_flow_kmin, "but_flow_kmin", "Kmin", curv), 60),
-          Narrow(button(but_flow_kmax, "but_flow_kmax", "Kmax", curv), 60)});
+  // The labels of the three flow rows share one width, so that the buttons start at the same
+  // place: 94 pixels, or more where the font makes a caption wider.
+  QLabel* contour_label = NewLabel("Contour flow:");
+  QLabel* axis_label = NewLabel("Axis flow:");
+  QLabel* curv_label = NewLabel("Curvature flow:");
+  LineUpLabels({contour_label, axis_label, curv_label}, 94);
+  // The buttons are made before their rows, because the width they share depends on all of their
+  // captions.
+  button(but_flow_cxy, "but_flow_cxy", "XY", flow);
+  button(but_flow_cxz, "but_flow_cxz", "XZ", flow);
+  button(but_flow_cyz, "but_flow_cyz", "YZ", flow);
+  button(but_flow_dz, "but_flow_dz", "Z", flow);
+  button(but_flow_dy, "but_flow_dy", "Y", flow);
+  button(but_flow_dx, "but_flow_dx", "X", flow);
+  button(but_flow_kmin, "but_flow_kmin", "Kmin", curv);
+  button(but_flow_kmax, "but_flow_kmax", "Kmax", curv);
+  const int flow_width =
+      SharedCaptionWidth({but_flow_cxy, but_flow_cxz, but_flow_cyz, but_flow_dz, but_flow_dy, but_flow_dx}, 40);
+  const int curv_width = SharedCaptionWidth({but_flow_kmin, but_flow_kmax}, 60);
+  AddRow(rows, {contour_label, Narrow(but_flow_cxy, flow_width), Narrow(but_flow_cxz, flow_width),
+                Narrow(but_flow_cyz, flow_width)});
+  AddRow(rows, {axis_label, Narrow(but_flow_dz, flow_width), Narrow(but_flow_dy, flow_width),
+                Narrow(but_flow_dx, flow_width)});
+  AddRow(rows, {curv_label, Narrow(but_flow_kmin, curv_width), Narrow(but_flow_kmax, curv_width)});
   rows->addWidget(NewLabel("Color:"));
   AddRow(rows, {button(but_bronze_col, "but_bronze_col", "Bronze", FORM_HANDLER(but_bronze_colClick)),
                 button(but_steel_col, "but_steel_col", "Steel", FORM_HANDLER(but_steel_colClick)),
